The engine's input has touches with finger ids, but a window on a touch screen never delivers more than one finger. The first finger arrives as a mouse, and every further finger is dropped, so a two-finger gesture cannot be made in the desktop build.

Further fingers should reach the input queue as separate touches, with small stable ids and positions in engine pixels. The first finger should keep driving the mouse as it does now, and should also be a touch when the mouse does not already stand in for one. Fingers still down when the window loses focus should be let go, including a left button held by a finger.

PumpEvents has cases for mouse, wheel and key events, but none for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so these fall into the default branch and vanish. A touch screen still seems to work, because SDL by default plays one finger as a mouse and sends ordinary button and motion events for it. Those events carry SDL_TOUCH_MOUSEID in their which field, and the mouse cases do not look at that field.

The engine side is ready for more. Input has QueueTouch, which takes a finger id, a position from the bottom-left corner and a phase, and its documentation says that the left mouse button is also touch 0 while mouseIsTouch is on. So the missing part is only in the window: it has to translate SDL's fingers into that queue.

The main question is what to do with the first finger. A desktop window counts as the editor, where the game takes its mouse paths, so turning every finger into a plain touch would probably break tapping on things that works today. The first finger therefore has to keep moving the pointer and pressing the left button. Only the fingers after it become touches with ids of their own.

If mouseIsTouch is on, the engine already makes touch 0 from that left button, and queuing a second touch with id 0 would report the same finger twice. If mouseIsTouch is off, the first finger would be missing from the touches while the second one is there, which makes no sense for a gesture. So I decide at the press: the first finger is queued as touch 0 as well only when the mouse does not stand in for it. The decision is stored with the finger, so that changing the setting during a press cannot leave a touch without its end.

One alternative is to keep SDL's imitated mouse events and forward only the other fingers. For that I would have to guess which finger SDL is imitating, since a mouse event does not name the finger behind it, and the guess would rest on the order in which SDL sends the two kinds of event. It is simpler to skip events whose which is SDL_TOUCH_MOUSEID and to queue the mouse from the finger events directly. Then one place decides which finger is the mouse. I prefer this to switching SDL's hint off, because the check works whatever the hint says.

The opposite imitation exists too. With SDL_HINT_MOUSE_TOUCH_EVENTS on, SDL reports the mouse as a finger on the device SDL_MOUSE_TOUCHID. Those events are ignored today, and they must stay ignored, or a mouse click would be queued twice. I do not sort the remaining devices by type, because SDL's own imitation probably does not do so either.

SDL's finger ids are 64-bit values that are unique only per device, and on some drivers they keep growing, while the engine takes an int. I keep a list of the fingers that are down, each with its device, its SDL id and its engine id. The finger that drives the mouse has id 0, and every other finger takes the lowest free id from 1 upwards. If the first finger lifts while a second stays down, the second keeps id 1 and does not take over the mouse in the middle of its press. The next finger to come down gets the mouse and id 0.

Positions need more than the mouse does. SDL gives a finger as a share of the window from 0 to 1, so Impl has to know the width as well as the height. Open sets both, and SDL_WINDOWEVENT_SIZE_CHANGED has to update both at once, so that fingers later in the same queue are scaled by the new size. I round down to whole pixels and clamp to the window, because a share of exactly 1 would otherwise land one pixel outside it.

Take a window of 800 by 600 with mouseIsTouch on. A first finger lands at share (0.25, 0.5) and a second at (0.75, 0.25). Under the present lines SDL's imitated press should come at x = 200, y = 300, so the queue gets a mouse move to (200, 299) and button 0 down. The second finger produces nothing. Under the new lines the first finger queues the same move and the same button. The second is at pixel (600, 150) from the top, so it is queued as touch 1, Began, at (600, 449).

A resize shows why the width matters. If the window becomes 1000 by 500, a finger at share (0.25, 0.5) is at pixel (250, 250) from the top, which is (250, 249) for the engine. With the old width it would be put at x = 200, which is 50 pixels off. The flip of y moves from a lambda in PumpEvents into Impl, so that mouse and finger positions go through the same calculation.

Because positions are whole pixels, a finger that trembles within one pixel would be queued as Moved again and again without going anywhere. I remember the last position of each finger and skip a motion that does not change it. The same stored position serves for the release, so I do not depend on the coordinates of the SDL_FINGERUP event.

Losing focus needs care, because a system gesture can take the fingers over and the lifts may then never arrive. A finger left in the list would hold its id for good, and a stuck first finger would keep the mouse from every later one. On SDL_WINDOWEVENT_FOCUS_LOST I therefore let every finger go: its own touch is queued as Canceled, and the finger that drives the mouse releases the left button. Callers can notice that, since a button held by a finger now comes up at that moment. If such a finger moves or lifts later, it is no longer in the list and is ignored.

I leave SetTouchSupported alone. Game code may choose between its mouse and touch paths by that flag, and changing it because somebody touched the screen goes beyond delivering the events. One thing still has to be checked: a restart makes a new engine while the window probably stays open, so a finger held across it would send Moved for a touch that the new input state never saw begin.

A test can open a window, push SDL_FINGER events with SDL_PushEvent, call PumpEvents and step the engine. It should set mouseIsTouch itself and check both settings: with it on, two fingers give exactly one touch with id 0 and one with id 1, and with it off the result is the same two ids. It should also pin the reuse of id 0 after the first finger lifts, the position after a resize, the Canceled phase and the released button on focus loss, and that mouse events marked SDL_TOUCH_MOUSEID queue nothing.

@@ -2,16 +2,20 @@
  * Opens an SDL window with an OpenGL context and turns its events into engine input. Open sets
  * everything up in a fixed order and returns a Window only when each step has worked; Impl owns
  * the SDL objects and frees them on failure as well. After that PumpEvents drains the event queue
- * into the engine and Present shows the drawn frame. Both share Impl: the height kept there lets
- * PumpEvents turn SDL's downward y into the engine's upward one, and has to follow each resize.
+ * into the engine and Present shows the drawn frame. Both share Impl: the size kept there lets
+ * PumpEvents turn SDL's downward y into the engine's upward one and a finger's place, which SDL
+ * gives as a share of the window, into pixels. It has to follow each resize. Impl also keeps the
+ * fingers that are down on a touch screen: the first drives the mouse, the others are touches.
  */
 #include "app/lib/Window.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,9 +28,36 @@
 // successful init. The null checks let it clean up a half-finished Open, and the context goes
 // before the window it was created for.
 struct Window::Impl {
+    // A finger on a touch screen, from its press until it is lifted or let go.
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID sdlId = 0;  // unique on its device only, and not always small
+        int id = 0;              // the engine's finger id
+        bool mouse = false;      // moves the pointer and holds the left button
+        bool touch = false;      // queued as a touch of its own
+        engine::Vector2 position{0, 0};
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    int width = 0;
     int height = 0;
+    std::vector<Finger> fingers;  // those down now, in the order they came
+
+    // From SDL's coordinates to the engine's pixels.
+    engine::Vector2 ToEngine(int x, int y) const;
+    engine::Vector2 ToEngine(const SDL_TouchFingerEvent& e) const;
+
+    void FingerDown(const SDL_TouchFingerEvent& e);
+    void FingerMoved(const SDL_TouchFingerEvent& e);
+    void FingerUp(const SDL_TouchFingerEvent& e);
+    // Ends every finger that is down, without waiting for its lift.
+    void LetGoFingers();
+
+    Finger* FindFinger(const SDL_TouchFingerEvent& e);
+    int FreeFingerId() const;
+    static void QueueFinger(const Finger& finger, engine::TouchPhase phase);
+
     ~Impl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -118,6 +149,7 @@
     }
     // The loop paces itself to the target frame rate.
     SDL_GL_SetSwapInterval(0);
+    impl->width = width;
     impl->height = height;
     glViewport(0, 0, width, height);
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -157,13 +189,89 @@
 
 }  // namespace
 
+// SDL counts y down from the top and the engine up from the bottom: at height 600, y = 0 becomes
+// 599 and y = 599 becomes 0.
+engine::Vector2 Window::Impl::ToEngine(int x, int y) const {
+    return {static_cast<float>(x), static_cast<float>(height - 1 - y)};
+}
+
+// SDL gives a finger's place as a share of the window, 0 to 1. It becomes a whole pixel, as the
+// mouse has, and a share of exactly 1 stays on the last one.
+engine::Vector2 Window::Impl::ToEngine(const SDL_TouchFingerEvent& e) const {
+    auto pixel = [](float share, int size) {
+        return std::max(0, std::min(static_cast<int>(share * static_cast<float>(size)), size - 1));
+    };
+    return ToEngine(pixel(e.x, width), pixel(e.y, height));
+}
+
+Window::Impl::Finger* Window::Impl::FindFinger(const SDL_TouchFingerEvent& e) {
+    for (Finger& f : fingers)
+        if (f.device == e.touchId && f.sdlId == e.fingerId) return &f;
+    return nullptr;
+}
+
+// The lowest id no finger has. 0 is kept for the finger that drives the mouse, because the engine
+// makes touch 0 from the left button.
+int Window::Impl::FreeFingerId() const {
+    int id = 1;
+    auto taken = [&](const Finger& f) { return f.id == id; };
+    while (std::any_of(fingers.begin(), fingers.end(), taken)) ++id;
+    return id;
+}
+
+void Window::Impl::QueueFinger(const Finger& finger, engine::TouchPhase phase) {
+    if (finger.mouse) {
+        // The move goes first, as for a real mouse button.
+        engine::Input::QueueMouseMove(finger.position);
+        if (phase == engine::TouchPhase::Began)
+            engine::Input::QueueMouseButton(EngineButton(SDL_BUTTON_LEFT), true);
+        else if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled)
+            engine::Input::QueueMouseButton(EngineButton(SDL_BUTTON_LEFT), false);
+    }
+    if (finger.touch) engine::Input::QueueTouch(finger.id, finger.position, phase);
+}
+
+void Window::Impl::FingerDown(const SDL_TouchFingerEvent& e) {
+    Finger finger;
+    finger.device = e.touchId;
+    finger.sdlId = e.fingerId;
+    finger.position = ToEngine(e);
+    finger.mouse = std::none_of(fingers.begin(), fingers.end(), [](const Finger& f) { return f.mouse; });
+    // Where the engine makes a touch from the mouse, the finger driving it must not be queued
+    // twice. Settled here for the whole press, so a touch that began also ends.
+    finger.touch = !finger.mouse || !engine::Input::mouseIsTouch();
+    finger.id = finger.mouse ? 0 : FreeFingerId();
+    fingers.push_back(finger);
+    QueueFinger(finger, engine::TouchPhase::Began);
+}
+
+void Window::Impl::FingerMoved(const SDL_TouchFingerEvent& e) {
+    Finger* finger = FindFinger(e);
+    if (!finger) return;  // let go earlier
+    engine::Vector2 position = ToEngine(e);
+    // A tremble within one pixel is not a move.
+    if (position.x == finger->position.x && position.y == finger->position.y) return;
+    finger->position = position;
+    QueueFinger(*finger, engine::TouchPhase::Moved);
+}
+
+// The finger ends at its last known place; the lift itself brings no new one.
+void Window::Impl::FingerUp(const SDL_TouchFingerEvent& e) {
+    Finger* finger = FindFinger(e);
+    if (!finger) return;  // let go earlier
+    QueueFinger(*finger, engine::TouchPhase::Ended);
+    fingers.erase(fingers.begin() + (finger - fingers.data()));
+}
+
+void Window::Impl::LetGoFingers() {
+    for (const Finger& f : fingers) QueueFinger(f, engine::TouchPhase::Canceled);
+    fingers.clear();
+}
+
 // A close does not end the loop: the remaining events are still handled, and false is returned
 // only by the call that saw the close.
 bool Window::PumpEvents(engine::Engine& engine) {
     bool open = true;
-    // SDL counts y down from the top and the engine up from the bottom: at height 600, y = 0
-    // becomes 599 and y = 599 becomes 0.
-    auto flip = [&](int y) { return static_cast<float>(_impl->height - 1 - y); };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -179,11 +287,15 @@
                         engine.application().NotifyFocus(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // A system gesture may have taken the fingers over, and their lifts
+                        // would then never come.
+                        _impl->LetGoFingers();
                         engine.application().NotifyFocus(false);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        // Updated at once, so mouse events later in the same queue are flipped
-                        // with the new height.
+                        // Updated at once, so mouse and finger events later in the same queue are
+                        // converted with the new size.
+                        _impl->width = e.window.data1;
                         _impl->height = e.window.data2;
                         engine::Screen::SetSize(e.window.data1, e.window.data2);
                         glViewport(0, 0, e.window.data1, e.window.data2);
@@ -194,13 +306,16 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
+                // SDL also plays a finger as a mouse; the finger events below already do that.
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 // The move is queued before the button, so the press or release takes effect where
                 // the click happened.
-                engine::Input::QueueMouseMove({static_cast<float>(e.button.x), flip(e.button.y)});
+                engine::Input::QueueMouseMove(_impl->ToEngine(e.button.x, e.button.y));
                 engine::Input::QueueMouseButton(EngineButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             case SDL_MOUSEMOTION:
-                engine::Input::QueueMouseMove({static_cast<float>(e.motion.x), flip(e.motion.y)});
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                engine::Input::QueueMouseMove(_impl->ToEngine(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEWHEEL: {
                 float dy = static_cast<float>(e.wheel.y);
@@ -210,6 +325,18 @@
                 engine::Input::QueueWheel(dy * engine::Input::kWheelAxisPerNotch);
                 break;
             }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                // SDL can be told to play the mouse as a finger too; the mouse events cover it.
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                if (e.type == SDL_FINGERDOWN)
+                    _impl->FingerDown(e.tfinger);
+                else if (e.type == SDL_FINGERMOTION)
+                    _impl->FingerMoved(e.tfinger);
+                else
+                    _impl->FingerUp(e.tfinger);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // A held key sends repeated key-downs; dropping them leaves one down and one up
